When the pages of a printed report stop being active before the last piece has been drawn, the pages drawn up to that point are still saved. They replace the user's existing PDF, and the report ends with status Ok. The user loses a good file to one whose end is missing, and nothing tells them so.

A report that could not be drawn to its end should leave the existing file as it is and finish with the existing ErrorWritingFile status. The log should say that drawing failed, not writing. Reports drawn in full should be saved as they are today.

The fault is in how printPieces judges its own work. Its loop runs while there are pieces left and pages.isActive() is true, so it already expects that the pages can end early. After the loop, however, nothing asks which of the two conditions stopped it. The only check before filesave::replace is pdf.isEmpty(), and that catches only a drawing that produced no bytes at all.

Take three pieces where the painter ends while the second one, i = 1, is being added. The loop stops with i = 2 and the third piece is never drawn. The buffer probably holds a PDF with the pages drawn so far, because the writer finishes its output when it is destroyed at the end of the scope. That pdf is not empty, so filesave::replace puts it over the old file, printPieces returns true, and status stays Ok. What I want for the same input is a return value of false, ErrorWritingFile in status, and an untouched target.

There is a second case that a simple count of pieces would miss. If the painter ends during the last piece, i = 2, the loop finishes with i = 3, which equals pieces.size(), yet the tail of that piece may be missing. So the question to ask after the loop is whether the pages are still active. If they are, the loop can only have ended because every piece was added. If they are not, something was cut off, whichever piece it was. A single call to pages.isActive() after the loop therefore covers both cases, and no separate counter is needed. It must be made inside the scope, while pages still exists.

I prefer to separate drawing from saving. A drawPieces function returns the PDF bytes, or an empty array when the drawing was cut short, and printPieces saves what it gets. The existing emptiness check then carries the new meaning, and a half-drawn report never reaches the save. The alternative is to keep one function and test a flag beside pdf.isEmpty(), but then the partial bytes stay in hand next to the call that writes them. filesave also offers an overload that takes a function producing the bytes. I leave it alone, because it would change when the drawing happens relative to opening the target, and what it returns for null bytes still has to be checked.

The two failures also deserve different warnings. At present an empty pdf logs "PdfMgr: cannot write" with an empty reason, which points at the disk when the disk was never touched. A failed drawing gets its own message with the file name, and the existing message with the reason from filesave remains for a save that fails. An empty pdf therefore changes its log text, but still returns false as it does now.

For the status I reuse ErrorWritingFile. The enum has no value for drawing, and callers already have to deal with this one. From their side it means the same thing: the file they asked for was not written. Since its name suggests only the disk, a comment where the worker sets it should say that it covers a drawing that stopped early too. The overview at the top of the file also says flatly that the worker replaces the file, so it needs the condition.

Memory behaviour should not shift. The contents are still emptied one by one as they are drawn, and pieces.clear() and memoryrelease::toSystem() still run after the writer and buffer are gone and before the save. On a failed drawing the partial bytes are dropped before that release, so they are not held any longer than necessary.

A test should pin down that a normal print still finishes with Ok and replaces the file, which the existing report tests probably cover already. The failing path is harder to reach through generate, because the writer and its buffer are created inside the drawing code. If a way to end the pages early is found, the test should put known bytes in the target first, then expect ErrorWritingFile and the same bytes afterwards, once for a middle piece and once for the last.

@@ -1,9 +1,10 @@
 /*
  * Makes the report in two stages. generate reads the pieces from pdfreport on the window thread
  * through SlicedRead, one part per step. print then gives the finished contents to a new QThread,
- * which draws them with ReportPages into a QPdfWriter and replaces the file. complete ends both
- * that path and the HTML path: it clears busy and emits finished. Progress goes from 10, through
- * the pieces' own values, to 80 and then 90.
+ * which draws them with ReportPages into a QPdfWriter and replaces the file once all of them are
+ * drawn; a report cut short leaves the file as it was and ends with ErrorWritingFile. complete
+ * ends both that path and the HTML path: it clears busy and emits finished. Progress goes from 10,
+ * through the pieces' own values, to 80 and then 90.
  */
 #include "facility/pdfmgr.h"
 
@@ -25,11 +26,12 @@
 
 const QString LogoPath = QStringLiteral(":/resources/general/logokavo.png");
 
-// Draws the report on pages at screen resolution, a piece at a time, and writes the PDF.
-bool printPieces(QList<pdfreport::Content> &pieces, const QImage &logo, const QString &fileName)
+// Draws the report on pages at screen resolution, a piece at a time, and returns the PDF. Empty
+// when the pages ended before the report did: a part of a report is never handed on.
+QByteArray drawPieces(QList<pdfreport::Content> &pieces, const QImage &logo)
 {
-    // Drawn in memory first: the file is written in one piece through the common save.
     QByteArray pdf;
+    bool whole = false;
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -43,11 +45,28 @@
             pages.add(pieces.at(i));
             pieces[i] = pdfreport::Content();
         }
+        // Asked after the loop, so that pages which ended within the last piece count as well.
+        whole = pages.isActive();
     }
+    if (!whole)
+        pdf.clear();
+    return pdf;
+}
+
+// Draws the report and replaces the file with it. False, with the file as it was, when the report
+// could not be drawn to its end or the file could not be written.
+bool printPieces(QList<pdfreport::Content> &pieces, const QImage &logo, const QString &fileName)
+{
+    // Drawn in memory first: the file is written in one piece through the common save.
+    const QByteArray pdf = drawPieces(pieces, logo);
     pieces.clear();
     memoryrelease::toSystem();
+    if (pdf.isEmpty()) {
+        qWarning() << "PdfMgr: cannot draw the whole report for" << fileName;
+        return false;
+    }
     QString error;
-    if (pdf.isEmpty() || !filesave::replace(fileName, pdf, &error)) {
+    if (!filesave::replace(fileName, pdf, &error)) {
         qWarning() << "PdfMgr: cannot write" << fileName << error;
         return false;
     }
@@ -151,6 +170,8 @@
     // thread after the thread's function has returned.
     auto status = std::make_shared<Status>(Ok);
     QThread *worker = QThread::create([status, contents = std::move(contents), logo, name]() mutable {
+        // The one status for a file that was not replaced, whether the drawing stopped early or
+        // the save failed.
         if (!printPieces(contents, logo, name))
             *status = ErrorWritingFile;
     });
